The All On benchmark reports a time even when the command fails to do its work, when its undo does not go through, or when the undo leaves mute flags different from the ones the document started with. Such a number looks like a speed-up but measures something else. In those cases the run should end with a clear error, while a correct run is still timed as now.

The loop in BM_AllOnDoAndUndoOver10000Objects passes the result of _doIt straight to DoNotOptimize and then calls _undoIt without looking at anything. DoNotOptimize only keeps the compiler from discarding the value, so nobody reads it. The command does not let its failure escape either: _doIt answers kMICommandFailed when an engine exception leaves doIt. A broken All On therefore shows up as a plausible, probably shorter, time. The file's opening comment says that undoing restores every flag, but nothing in the loop holds the benchmark to that.

I compare the result with kMICommandFailed, because that is the value _doIt gives for a caught exception. For the undo there is no return value, so I ask canRedoIt, which is true only in the undone state; a failed undo probably leaves the command in the done state. Success of both calls still does not prove that the flags are back, so I also compare mute records. GetMutedStatusBeforeCommand already appends each object's own flag in depth-first order, which is exactly what the undo has to restore. Comparing isMuted instead would be weaker, since the effective mute folds in solos and children and could hide a wrong own flag.

Each iteration reuses the same document, so a bad undo also spoils the starting point of every later iteration. That is why I check on each pass instead of once after the loop. The walk over the tree must not count as command time, so it runs after PauseTiming, next to the existing command.reset(). Only the comparison of one long with a constant falls inside the timed part, which is negligible at millisecond scale. After SkipWithError the loop has to be left with break, and ResumeTiming must not be called on a skipped state, so each failing branch breaks before reaching it. The second vector is cleared and reused, with its capacity reserved up front.

Suppose doIt throws on the first iteration. Today _doIt returns 1967, the value is dropped, _undoIt is called on a command still in state 0, and a time is printed. With the checks, 1967 equals kMICommandFailed, so the run stops with "All On failed" and _undoIt is not called. Suppose instead the undo leaves one container's flag at 0 where it was 1. Today the next iteration silently starts from that altered tree; with the checks the two records differ in that entry and the run ends with an error about the mute flags.

A healthy run passes all three checks and still reports the objects counter of 10000. I do not verify what the do itself changes, because reading the tree between the do and the undo would add another timer pause in the middle of the measured pair. The benchmark run itself is the test here: it should finish without an error on the current commands.

@@ -1,9 +1,12 @@
 // All On over a document of 10,000 objects: 1,000 top-level containers of nine containers
 // each, every other top-level container muted by its own flag (with its subtree) and some
 // children muted in the others, so that doing unmutes half the tree and undoing restores
-// every flag, parents first. One iteration is a do and its undo.
+// every flag, parents first. One iteration is a do and its undo. A do or an undo that
+// fails, or an undo that leaves a flag changed, ends the run with an error, not a time.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "Source/MI/Model/MIObject.h"
 #include "Source/MI/_Commands/MIMixerCommands.h"
@@ -56,12 +59,33 @@
 
 void BM_AllOnDoAndUndoOver10000Objects(benchmark::State& state) {
   MuteBenchDocument d;
+  std::vector<long> flagsBefore;
+  GetMutedStatusBeforeCommand(d.root.get(), &flagsBefore);
+  std::vector<long> flagsAfter;
+  flagsAfter.reserve(flagsBefore.size());
   for (auto _ : state) {
     auto command = VostObjCPtr<MIAllOnCommand>::Adopt(new MIAllOnCommand(nullptr, &d.port));
-    benchmark::DoNotOptimize(command->_doIt());
+    long result = command->_doIt();
+    benchmark::DoNotOptimize(result);
+    if (result == kMICommandFailed) {
+      state.SkipWithError("All On failed");
+      break;
+    }
     command->_undoIt();
     state.PauseTiming();
+    const bool undone = command->canRedoIt();
     command.reset();
+    if (!undone) {
+      state.SkipWithError("the undo of All On failed");
+      break;
+    }
+    // The next iteration starts from these flags: they must be the first ones again.
+    flagsAfter.clear();
+    GetMutedStatusBeforeCommand(d.root.get(), &flagsAfter);
+    if (flagsAfter != flagsBefore) {
+      state.SkipWithError("the undo of All On did not restore the mute flags");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["objects"] = 10000;
